A file lookup opens each folder it is asked about and keeps every one of them open until the lookup is destroyed. A pass over a library with thousands of folders can therefore use up the process's file descriptors. Opening files, sockets or databases elsewhere in the program then fails while the pass runs.

A lookup should hold only a modest, fixed number of folders open at a time, however many it is asked about. For folders that are not moved or replaced during the pass, its answers must stay the same, including those for links.

`folder()` opens a folder with `O_PATH` the first time one of its files is asked for, and it stores the descriptor in `m_folders`. The destructor is where those descriptors are closed. The number of open descriptors therefore grows with the number of existing folders in the pass, and nothing bounds it. The soft limit for a Linux process is often 1024, so a large music library with one folder per album can plausibly reach it.

The lookup itself survives this, because a folder that cannot be opened gets the `kUnopened` mark and its files are looked up one by one. The rest of the process has no such fallback: any other `open` or `socket` call fails with `EMFILE` for as long as the lookup lives. Reacting only when our own `openFolder` call fails would come too late, since by then every descriptor is already taken. The lookup has to stay well below the limit from the start, so I choose a cap of 128 folders, `kMaxOpenFolders`.

The class has no counter of open folders, and I want to keep its declaration as it is. The size of `m_folders` is enough. Whenever it is a multiple of 128, just before the next folder is opened, I close all the folders that came earlier. At most 128 new folders can arrive between two such moments, so at most 128 are open. Folders that do not exist also count towards the size, which only makes the closing happen a little early. Keeping just the first 128 folders open would be simpler still, but a pass usually moves from folder to folder, so those descriptors would sit idle while all later folders got none.

A closed folder must not be confused with one that is not there, because `kNoFolder` means that it holds no file. It gets its own mark, `kClosedAgain`, set by a small helper that leaves negative marks untouched. I do not hold such a folder open again, as that would break the bound. When a file in it still needs a system call, `exists` asks `QFileInfo::exists` with the whole path. That is slower than `faccessat`, but it follows links in the same way. The entries of a folder that was already read stay in the hash, so closing the descriptor loses none of them.

Reading a folder whole offers another chance to give a descriptor back. After the reading, a name that is missing from `entries` is answered false, and a name with a known type other than a link is answered true. Only `DT_LNK` and `DT_UNKNOWN` entries go on to the system call. If a folder has no such entry, its descriptor is never used again, so `readEntries` can close it at once. The loop and `exists` must agree on which types need asking, so both use one predicate, `mustBeAsked`. A reading that fails keeps the descriptor, because its files still need it.

Take 3000 existing folders with one plain file each. Under the present lines the lookup tries to hold 3000 descriptors, and with a limit of 1024 the opens start to fail before the 1024th folder, since the process has other descriptors too. Under the new lines the last closing happens when the size is 2944, and 56 folders are open at the end. Now take a single folder with 40 plain files, all asked for. The header has a folder read once 32 of its files were asked for, so the descriptor is closed at that point and the remaining files are answered from `entries`.

One difference remains for a folder that is renamed during a pass. An open descriptor follows the folder to its new name, whereas a whole path does not. A folder that has been closed therefore answers for whatever now lies at the old path. That is also what `QFileInfo::exists` would say, and the header promises its answer, so I accept this.

A test should ask about a few hundred folders and check that the number of entries in `/proc/self/fd` grows by no more than the cap. It should then ask the first folders again, with a present file, a missing file, a valid link and a dangling link, and compare each answer with `QFileInfo::exists`. Another useful case is a folder that is closed first and read whole afterwards, with a dangling link in it, because that combines the kept entries with the whole-path lookup.

@@ -18,6 +18,12 @@
 constexpr int kNoFolder = -1;
 // A folder that could not be opened for another reason: its files are looked up one by one.
 constexpr int kUnopened = -2;
+// A folder that was opened and is closed again: a file that must be asked for is looked up by
+// its whole path.
+constexpr int kClosedAgain = -3;
+// Descriptors are limited for the whole process (often to 1024), and the rest of the program
+// needs them too: no more folders than this are held open at a time.
+constexpr qsizetype kMaxOpenFolders = 128;
 
 int openFolder(const QString& path, int flags)
 {
@@ -27,14 +33,28 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Gives a folder's descriptor back, if it holds one; a negative mark stays as it is.
+void closeFolder(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = kClosedAgain;
+}
+
+// A link may lead nowhere, and some file systems do not tell the type: the system is asked for
+// those. Any other entry that was read is there.
+bool mustBeAsked(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
 } // namespace
 
 FileLookup::~FileLookup()
 {
-    for (const Folder& folder : std::as_const(m_folders)) {
-        if (folder.fd >= 0)
-            ::close(folder.fd);
-    }
+    for (Folder& folder : m_folders)
+        closeFolder(folder.fd);
 }
 
 FileLookup::Folder& FileLookup::folder(const QString& path)
@@ -42,6 +62,12 @@
     const auto known = m_folders.find(path);
     if (known != m_folders.end())
         return *known;
+    // Each time this many folders have come in, all the earlier ones are closed, so that no more
+    // than this many are ever open.
+    if (m_folders.size() % kMaxOpenFolders == 0) {
+        for (Folder& earlier : m_folders)
+            closeFolder(earlier.fd);
+    }
     Folder folder;
     folder.fd = openFolder(path, O_PATH);
     if (folder.fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
@@ -66,13 +92,19 @@
         return;
     }
     errno = 0;
-    while (const dirent* entry = ::readdir(dir))
+    bool descriptorNeeded = false;
+    while (const dirent* entry = ::readdir(dir)) {
         folder.entries.insert(QByteArray(entry->d_name), entry->d_type);
+        descriptorNeeded = descriptorNeeded || mustBeAsked(entry->d_type);
+    }
     if (errno != 0) {
         qCWarning(lcPlatform, "%s not read whole to look up its files: %s", qPrintable(path), std::strerror(errno));
         folder.entries.clear();
     } else {
         folder.reading = Folder::Reading::Read;
+        // The reading answers for all its files.
+        if (!descriptorNeeded)
+            closeFolder(folder.fd);
     }
     ::closedir(dir);
 }
@@ -97,10 +129,11 @@
         const auto entry = in.entries.constFind(name);
         if (entry == in.entries.cend())
             return false;
-        // A link may lead nowhere, and some file systems do not tell the type: those are asked.
-        if (*entry != DT_LNK && *entry != DT_UNKNOWN)
+        if (!mustBeAsked(*entry))
             return true;
     }
+    if (in.fd == kClosedAgain)
+        return QFileInfo::exists(path);
     return ::faccessat(in.fd, name.constData(), F_OK, 0) == 0;
 }
 
